The reading tests for filters, LIMIT/OFFSET pages, `moveto_index` and deleted records compare only the identifiers of the features that come back. A driver that returned the right identifier with another record's values would pass them. These tests should also check that each returned feature carries the field value belonging to its identifier, and, when walking past deleted records, the right point. For the example shapefiles, a record fetched by its number should match the one met in forward reading. No existing check may get weaker.

The tests I am looking at ask one question of a forward reading: which identifiers are left. `rest_of` consumes the reading and returns a vector of `fid()` values, and most expectations about which features a filter, a page or a position leaves compare such a vector with literals like `{6, 7}`. Nothing in those comparisons looks at what the features contain, so half of what a reader wants from a feature goes unchecked.

That matters most in the cases these tests are about. When records are deleted, when OFFSET skips features, or when `moveto_index` jumps into the middle, a driver has to translate between positions and identifiers. If it labels a feature with the translated number but fetches the fields with the untranslated one, the identifiers are right and the content belongs to a neighbour. The present expectations accept that result.

The shapefile with deleted records makes this concrete. Its remaining identifiers are 1, 2, 3, 6, 7 and 8, and the filter `FID >= 0 LIMIT 2 OFFSET 3` must give 6 and 7. Suppose a driver reports 6 and 7 but takes the field values from records 3 and 4. Today `rest_of` gives `{6, 7}` and the test passes. With the field text beside each identifier, the reading gives (6, "3") and (7, "4"), while the expectation is (6, "6") and (7, "7"), so the test fails as it should.

The GeoPackage test has the same hole with different numbers. The rows are inserted with n from 0 to 9 and get keys 1 to 10, so key 5 holds n = 4. The page `LIMIT 3 OFFSET 4` should therefore give (5, "4"), (6, "5") and (7, "6"). If all three rows came back with n = 0, the present comparison with `{5, 6, 7}` would still hold, but the comparison of pairs would not.

I want one small way of asking for identifier and content together. `records_of` reads forward like `rest_of`, but returns pairs of the identifier and the text of a chosen column. A `std::pair` already has equality, and the test framework prints pairs and wide strings, so a failure shows which identifier came with which text. No comparison operator or printer of my own is needed.

I considered changing `rest_of` itself to return the pairs. It lives in the shared header and other tests probably depend on its result type, so I leave it alone and put the new helper in this file's unnamed namespace. `rest_of` also stays the right tool where only the identifiers or their number matter.

The two tables written by the tests follow a simple rule: the field equals the identifier, or the identifier less one. `numbered` builds the expected pairs from a list of identifiers and that offset. The literals in the expectations stay the ones that are there now, so a reader can still see at a glance which features should pass, and no identifier check is lost on the way.

For nc there is no such rule, because the county names are just data. I don't want to copy names out of the file by hand. Instead the filter test reads the whole table once before any filter is set and keeps the identifier and name of each feature. Identifiers run from 0 to 99 there, so an identifier is also an index into that list. The size is asserted first, and the first entry must be identifier 0 with "Ashe", which anchors the list to a known fact.

Each accepted filter case is then compared with the entries of that list for its expected identifiers. The case on `CRESS_ID` has no expected identifiers and is checked only by its count of 2. I keep that count and add that whatever passes must match its own entry in the unfiltered list. That is stronger than the count without hard-coding identifiers that the test deliberately leaves out.

Reading everything beforehand leaves the reading at its end, so I have to be sure this doesn't disturb the cases. The loop already runs each accepted case but the first after the previous one has read to its end, and starts it by clearing the filter and setting a new one. Setting a filter therefore has to start the reading afresh already, and the extra pass relies on nothing new.

In the walk past deleted records I can go one step further than the field. The feature with n = i was placed at (i, 2), so the point must agree with the identifier too. The coordinates are small whole numbers, which a double holds exactly, so plain equality is right. This catches a geometry taken from one record and a field taken from another, which a text comparison alone would miss.

The test of the example files reads each one to the end and compares only the number of features, while it also asserts that single records are found by their number. I let the walk keep its records and then fetch every one of them by identifier from a second `source` on the same file, expecting the same identifier and the same text in field 0. The second source keeps this independent of whether a successful random fetch moves the forward cursor, which is a separate question and doesn't belong here.

In the GeoPackage test I look the column up with `field(L"n")` rather than assume index 0, and assert that it was found, because the key column has awkward names and a wrong index would give confusing failures. The full reading after `reset_reading` is checked today only for a size of 10; with the pairs it can name all ten keys with their values. After key 3 is deleted, the remaining rows must still hold their own n, so key 4 has to come with "3".

These expectations follow from how the tables are written and from the identifiers already pinned, so a correct driver should pass. The one assumption is that an integer field is given as plain digits, which is what `std::to_wstring` produces for the expected side. The comment at the top of the file describes how answers are gathered, so it has to mention the new helper as well.

@@ -2,7 +2,8 @@
  * Checks what reading through `source` reports about tables, fields, geometry, filters and
  * connection strings, mostly against the example shapefiles and against small tables written here.
  * Answers are gathered with `text_of`, `texts_of` and `rest_of`; going by how their results are
- * compared, `rest_of` gives the identifiers of the features left in forward reading. Several tests
+ * compared, `rest_of` gives the identifiers of the features left in forward reading. `records_of`
+ * gives them with the text of one field, where the content must belong to the identifier. Several tests
  * check that statistics, counts and random access in between do not move the forward cursor.
  * Others check that paging with LIMIT and OFFSET over identifiers, `moveto_index` and code pages
  * behave the same whether a file is opened read-only or not.
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An identifier and the text of one field. Comparing both tells a feature that comes with the
+// content of another record from the right one.
+using record = std::pair<long long, std::wstring>;
+
+/// All features that are still to be read, each with its text in `column`.
+[[nodiscard]] std::vector<record> records_of(source const &from, int column)
+{
+    // Consumes the forward reading, as `rest_of` does.
+    std::vector<record> records;
+    for (keeper k; from.forward.with_next_feature(k);)
+        records.emplace_back(k.item.fid(), k.text(column));
+    return records;
+}
+
+/// What `records_of` should give for `fids` in a table whose field counts the records from 0, when
+/// the first record has the identifier `first`.
+[[nodiscard]] std::vector<record> numbered(std::vector<long long> const &fids, long long first)
+{
+    std::vector<record> records;
+    for (long long const fid : fids)
+        records.emplace_back(fid, std::to_wstring(fid - first));
+    return records;
+}
+
 // The expected numbers were counted from the bytes of the files.
 
 struct example_case
@@ -60,7 +85,18 @@
         EXPECT_TRUE(s.data.with_extent(&box, false));
         // Exact equality: the extent must be passed on unrounded.
         EXPECT_EQ(box, c.box);
-        EXPECT_EQ(rest_of(s).size(), c.features);
+        auto const records = records_of(s, 0);
+        EXPECT_EQ(records.size(), c.features);
+        // A record asked for by its number must be the one that the walk met under that number. A
+        // second source is asked, so that the two ways of reading cannot influence each other.
+        source const other(example(c.file));
+        ASSERT_TRUE(other.is_open());
+        for (auto const &[fid, text] : records) {
+            keeper k;
+            ASSERT_TRUE(other.random.with_feature(fid, k));
+            EXPECT_EQ(k.item.fid(), fid);
+            EXPECT_EQ(k.text(0), text);
+        }
         // A shapefile consists of at least a shape file, an index and a table, so at least three
         // files are listed.
         EXPECT_GE(texts_of([&](vx::string_visitor v) { s.data.with_files(v); }).size(), 3u);
@@ -212,6 +248,18 @@
         {L"NO_FIELD = 3", false, {}},
     };
     source const s(example("nc.shp"));
+    // Read before any filter is set. The identifiers of nc run from 0 to 99, so each one is also
+    // the place of its record in this list.
+    int const name = s.field(L"NAME");
+    auto const whole = records_of(s, name);
+    ASSERT_EQ(whole.size(), 100u);
+    EXPECT_EQ(whole.front(), (record{0, L"Ashe"}));
+    auto const named = [&](std::vector<long long> const &fids) {
+        std::vector<record> records;
+        for (long long const fid : fids)
+            records.push_back(whole.at(static_cast<std::size_t>(fid)));
+        return records;
+    };
     for (auto const &c : cases) {
         SCOPED_TRACE(vx::text::wide_to_utf8(c.text));
         // Clears the previous case's filter, so each case starts from all 100 features.
@@ -222,21 +270,25 @@
             EXPECT_EQ(s.table.feature_count(true), 100u) << "a refused filter changes nothing";
             continue;
         }
-        auto const found = rest_of(s);
+        auto const found = records_of(s, name);
         // With a filter set, the forced count must equal what reading actually yields.
         EXPECT_EQ(s.table.feature_count(true), found.size());
-        // The CRESS case is checked by count only, since its expected identifiers are left empty.
-        if (std::wstring(c.text).find(L"CRESS") != std::wstring::npos)
+        // The expected identifiers of the CRESS case are left empty, so it is checked by count.
+        // Whatever passes must still have the name that it has without a filter.
+        if (std::wstring(c.text).find(L"CRESS") != std::wstring::npos) {
             EXPECT_EQ(found.size(), 2u);
-        else
-            EXPECT_EQ(found, c.fids);
+            for (auto const &one : found)
+                EXPECT_EQ(one, whole.at(static_cast<std::size_t>(one.first)));
+        } else {
+            EXPECT_EQ(found, named(c.fids));
+        }
     }
     EXPECT_EQ(text_of([&](vx::string_visitor v) { s.table.fid_field_name(v); }), L"FID");
     // The page holds fids 10 through 14. `moveto_index(3)` counts within the page, giving 10 + 3 =
-    // 13, so 13 and 14 remain.
+    // 13, so 13 and 14 remain, each with its own name.
     s.forward.set_attribute_filter(L"FID >= 0 LIMIT 5 OFFSET 10");
     ASSERT_TRUE(s.random.moveto_index(3));
-    EXPECT_EQ(rest_of(s), (std::vector<long long>{13, 14})) << "positions count within the page";
+    EXPECT_EQ(records_of(s, name), named({13, 14})) << "positions count within the page";
 }
 
 // Opening the whole example folder lists every table in it. Each table's own connection string
@@ -320,6 +372,12 @@
         std::vector<long long> walked;
         for (keeper k; s.forward.with_next_feature(k);) {
             walked.push_back(k.item.fid());
+            // Record i was written with n = i at (i, 2). The gaps before it must shift neither the
+            // field nor the point.
+            EXPECT_EQ(k.text(0), std::to_wstring(k.item.fid()));
+            Tvx_vtx_d2 place;
+            ASSERT_TRUE(k.item.get_point(&place));
+            EXPECT_EQ(place, (Tvx_vtx_d2{static_cast<double>(k.item.fid()), 2}));
             EXPECT_EQ(s.table.feature_count(true), 6u);
             double value = 0;
             // The largest remaining n is 8, since the feature with 9 was deleted. Asking for it
@@ -332,25 +390,25 @@
             // Positions count only the remaining features: position 2 gives fid 3, and the rest
             // follow.
             ASSERT_TRUE(s.random.moveto_index(static_cast<long long>(i)));
-            EXPECT_EQ(rest_of(s),
-                      std::vector<long long>(all.begin() + static_cast<std::ptrdiff_t>(i), all.end()));
+            std::vector<long long> const left(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
+            EXPECT_EQ(records_of(s, 0), numbered(left, 0));
         }
         // OFFSET 3 over 1, 2, 3, 6, 7, 8 skips to 6, and LIMIT 2 stops after 7.
         ASSERT_TRUE(s.forward.set_attribute_filter(L"FID >= 0 LIMIT 2 OFFSET 3"));
-        EXPECT_EQ(rest_of(s), (std::vector<long long>{6, 7}));
+        EXPECT_EQ(records_of(s, 0), numbered({6, 7}, 0));
         EXPECT_EQ(s.table.feature_count(true), 2u);
         // n > 2 leaves 3, 6, 7 and 8. Position 2 within those is 7.
         ASSERT_TRUE(s.forward.set_attribute_filter(L"n > 2"));
         EXPECT_EQ(s.table.feature_count(true), 4u);
         ASSERT_TRUE(s.random.moveto_index(2));
-        EXPECT_EQ(rest_of(s), (std::vector<long long>{7, 8}));
+        EXPECT_EQ(records_of(s, 0), numbered({7, 8}, 0));
         ASSERT_TRUE(s.forward.set_attribute_filter(nullptr));
         // x from 3.5 to 7.5 covers the points at 4 through 7. Those at 4 and 5 were deleted, which
         // leaves 6 and 7.
         Tvx_box_d2 box{3.5, 0, 7.5, 9};
         ASSERT_TRUE(s.forward.set_spatial_filter(&box));
         EXPECT_EQ(s.table.feature_count(true), 2u);
-        EXPECT_EQ(rest_of(s), (std::vector<long long>{6, 7}));
+        EXPECT_EQ(records_of(s, 0), numbered({6, 7}, 0));
     }
 }
 
@@ -482,9 +540,13 @@
         source const s(wide + L"|layer=t");
         std::wstring const fid = text_of([&](vx::string_visitor v) { s.table.fid_field_name(v); });
         ASSERT_EQ(vx::text::wide_to_utf8(fid), name);
+        // The keys start at 1 and n at 0, so the row with key i holds n = i - 1, whatever the key
+        // is called.
+        int const n = s.field(L"n");
+        ASSERT_GE(n, 0);
         // OFFSET 4 over keys 1 to 10 skips to 5, and LIMIT 3 stops after 7.
         ASSERT_TRUE(s.forward.set_attribute_filter((fid + L" >= 0 LIMIT 3 OFFSET 4").c_str()));
-        EXPECT_EQ(rest_of(s), (std::vector<long long>{5, 6, 7}));
+        EXPECT_EQ(records_of(s, n), numbered({5, 6, 7}, 1));
 
         // Without gaps a place is found by the identifier, else by walking there.
         ASSERT_TRUE(s.forward.set_attribute_filter(nullptr));
@@ -492,21 +554,21 @@
         // With no gaps, position 7 maps directly to key 8. Position 10 is one past the ten rows,
         // so the move fails.
         ASSERT_TRUE(s.random.moveto_index(7));
-        EXPECT_EQ(rest_of(s), (std::vector<long long>{8, 9, 10}));
+        EXPECT_EQ(records_of(s, n), numbered({8, 9, 10}, 1));
         EXPECT_FALSE(s.random.moveto_index(10));
         ASSERT_TRUE(s.forward.reset_reading());
-        EXPECT_EQ(rest_of(s).size(), 10u);
+        EXPECT_EQ(records_of(s, n), numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1));
         // Deletes key 3 while `s` is open. `s` still maps positions directly, so position 1 gives
-        // key 2 and the walk then skips the missing 3.
+        // key 2 and the walk then skips the missing 3. The rows behind the gap keep their own n.
         run_sql(path, "DELETE FROM t WHERE n = 2");
         ASSERT_TRUE(s.random.moveto_index(1));
-        EXPECT_EQ(rest_of(s), (std::vector<long long>{2, 4, 5, 6, 7, 8, 9, 10})) << "one has gone meanwhile";
+        EXPECT_EQ(records_of(s, n), numbered({2, 4, 5, 6, 7, 8, 9, 10}, 1)) << "one has gone meanwhile";
         // A fresh source sees the gap and walks instead: position 7 over 1, 2, 4, ..., 10 lands on
         // 9.
         source const with_gap(wide + L"|layer=t");
         EXPECT_FALSE(with_gap.random.has_moveto_index());
         ASSERT_TRUE(with_gap.random.moveto_index(7));
-        EXPECT_EQ(rest_of(with_gap), (std::vector<long long>{9, 10}));
+        EXPECT_EQ(records_of(with_gap, n), numbered({9, 10}, 1));
     }
 }
 
